The credits can only be hurried with the Down key. A name that has gone by cannot be brought back, the text cannot be stopped for reading, and a gamepad player has no way to change the scrolling. Let the player steer the text while a control is held: Down or the first pad's button 5 hurries it, Up or button 4 runs it back, no further than where it started, and Space or button 3 holds it still. Once the screen is fading to the main menu, the text must keep moving forward, and hurrying must still work.

Update picks the scroll speed from one question: whether SDL_SCANCODE_DOWN is held. If it is, the text moves at FastSpeed, which is 15 units a second, and otherwise at Speed, which is 3. Both values are positive, so the text can only travel upwards. A player who misses a name has to leave the credits and open them again, and somebody who wants to read a block slowly has no means of stopping it.

The keyboard-only choice is also uneven. The screen already accepts the first pad's buttons 0 and 1 as a way out, so a player with a pad can leave the credits but not hurry them. InputManager keeps the held state of each pad's buttons in its public buttons member, one list per seat, and that is enough for a control that acts while it is held. JoystickButtonPressed is the wrong query here, because it answers true once per press and shares that one answer among its callers.

I give each of the three actions one key and one pad button. Down and button 5 hurry, Up and button 4 run back, and Space and button 3 hold the text still. None of these is an exit control, so steering cannot end the screen by accident. The analogue stick would be another option, but its use depends on the sign the input code stores for up and down, which I would have to check first. Plain buttons avoid that question, and they match the on-or-off character of the Down key.

The pad lookup needs some care. The buttons list is empty when no pad has ever been opened, and a simple pad may report fewer than six buttons. PadButtonDown therefore returns false when there is no first seat, and it compares the button number with the size of that seat's list before it indexes. A seat whose pad has been unplugged holds neutral buttons, so it reads as nothing held.

Several controls can be held at once, so ScrollSpeed needs an order. Hurrying comes first, because today holding Down gives 15 units a second whatever else is pressed, and I want that to stay so. Holding still comes next, then running back, and Speed is the answer when nothing is held. Letting opposite controls cancel each other would also be reasonable, but it would change what Down does now when Up happens to be held with it.

Running back needs a lower limit. The object is created at StartY, which is -62, and without a limit a player could push the text far below that and then wait for it to return. ScrollBy clamps the height to StartY, but only when the distance is negative. Forward movement is then computed as before, by adding the distance to the current height, and x and z are left alone.

The fade is the case that is easiest to get wrong. Leave queues the transition and sets leaving, and the text is meant to keep moving while the screen fades. If Up still worked at that point, credits that have just finished would slide back into view under the fade, and Space would freeze them. So ScrollSpeed takes the leaving flag and, once it is set, answers only FastSpeed or Speed. This also means the speed has to be chosen after the exit check and not at the top of Update, so that the frame that calls Leave already follows the rule.

Take a frame where dt is 0.1 and the height is 0. With Up held, the present code ignores the key and moves the text to 0.3, while the new code takes BackSpeed, -15, and moves it to -1.5. With only the pad's button 5 held, the present code again gives 0.3 and the new code gives 1.5. With Down held, both give 1.5.

The two ends behave as follows with the same dt. At height -62 with Up held, the present code moves to -61.7; the new code computes -63.5 and clamps it to -62, so the text waits at its start until the key is released. At height 62.3, scrolledAway is true because EndY is 62, so Leave runs even if Space is held, and the text goes on to 62.6 in that same frame. Just below EndY, Space does keep the screen open for as long as it is held, which is the purpose of a hold, and an exit press still ends it.

A test can set keys, buttons and dt directly and call Update. It should pin down the step for each control from a middle height, the clamp at -62, the priority of Down over Up and Space, and forward movement with Up or Space held once leaving is true. It should also cover an empty buttons list and a first seat with only two buttons, neither of which may change the speed or read out of range.

Nothing in the class's interface has to change, since every control is read afresh each frame and no new state is kept. The description of the screen as five times faster while Down is held remains true. Two comments in this file do need attention: the one on the length of the trip mentions only Down for the eight-second case, and the summary at the top should say that held controls steer the text and what still counts once the screen is leaving.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the credits object upwards and queues one fade to the main menu when it has passed the
  * top or the player presses an exit button. Load creates the object and keeps a pointer to its
- * transform, Update moves it, and the leaving flag keeps Leave from running twice. The music
- * started in Load fades out in Unload.
+ * transform, Update moves it, and the leaving flag keeps Leave from running twice. Held keys or pad
+ * buttons hurry the text, hold it still or run it back until the screen is leaving; after that only
+ * hurrying counts. The music started in Load fades out in Unload.
  */
 #include "screens/CreditsScreen.h"
 
@@ -19,15 +20,19 @@
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
-// The trip from -62 to 62 is 124 units: about 41 seconds at the normal speed, about 8 with Down
-// held.
+// The trip from -62 to 62 is 124 units: about 41 seconds at the normal speed, about 8 when it is
+// hurried all the way.
 constexpr float StartY = -62.0f;
 constexpr float EndY = 62.0f;
 constexpr float Speed = 3.0f;
 constexpr float FastSpeed = 15.0f;
+constexpr float BackSpeed = -15.0f;
 constexpr float ExitFadeTime = 0.75f;
 constexpr float ExitHoldTime = 1.0f;
 const char* const Music = "event:/Music/Level2BGM";
@@ -53,6 +58,54 @@
   glUniform4f(water->troughColor, -0.5f, -0.5f, -0.5f, 1.0f);
 }
 
+// A key and a button of the first pad that do the same while either is held. Buttons 0 and 1 are
+// taken: they leave the screen.
+struct ScrollControl
+{
+  SDL_Scancode key;
+  int padButton;
+};
+constexpr ScrollControl HurryControl{SDL_SCANCODE_DOWN, 5};
+constexpr ScrollControl BackControl{SDL_SCANCODE_UP, 4};
+constexpr ScrollControl HoldControl{SDL_SCANCODE_SPACE, 3};
+
+// False without a first pad and for a button that the pad does not have.
+bool PadButtonDown(int button)
+{
+  const std::vector<std::vector<bool>>& pads = InputManager::GetInstance()->buttons;
+  if (pads.empty())
+    return false;
+  return static_cast<std::size_t>(button) < pads[0].size() && pads[0][button];
+}
+
+bool Held(const ScrollControl& control)
+{
+  return InputManager::GetInstance()->KeyDown(control.key) || PadButtonDown(control.padButton);
+}
+
+// Units per second, negative for backwards. Hurrying wins over the other controls, and a screen that
+// is leaving only goes forward: finished credits must not come back during the fade.
+float ScrollSpeed(bool leaving)
+{
+  if (Held(HurryControl))
+    return FastSpeed;
+  if (leaving)
+    return Speed;
+  if (Held(HoldControl))
+    return 0.0f;
+  return Held(BackControl) ? BackSpeed : Speed;
+}
+
+// Moves the text up by the distance; a step backwards stops where the credits started.
+void ScrollBy(Transform& transform, float distance)
+{
+  glm::vec3 position = transform.position;
+  position.y += distance;
+  if (distance < 0.0f)
+    position.y = std::max(position.y, StartY);
+  transform.SetPosition(position);
+}
+
 bool ExitPressed()
 {
   InputManager* input = InputManager::GetInstance();
@@ -73,15 +126,15 @@
 
 bool CreditsScreen::Update()
 {
-  const float speed = InputManager::GetInstance()->KeyDown(SDL_SCANCODE_DOWN) ? FastSpeed : Speed;
   const bool scrolledAway = creditsTransform && creditsTransform->position.y > EndY;
   // A press while the screen already fades out is taken and ignored: a second transition would make a
   // second main menu.
   if ((ExitPressed() || scrolledAway) && !leaving)
     Leave();
-  // Scrolling goes on after Leave, so the text keeps moving while the screen fades.
+  // Scrolling goes on after Leave, so the text keeps moving while the screen fades. The speed is chosen
+  // here because it depends on whether Leave has just run.
   if (creditsTransform)
-    creditsTransform->SetPosition(creditsTransform->position + glm::vec3(0.0f, speed * EngineGlobals::dt, 0.0f));
+    ScrollBy(*creditsTransform, ScrollSpeed(leaving) * EngineGlobals::dt);
   return true;
 }
 
